The crossover tests cannot tell a copied filter from an untouched one. The same-mode whole copy runs on filters that are all zero, so its expected commands would look the same if the source's slopes and frequencies were never carried over. Copying a cleared FIR bypass bit, sending a high-pass, and applying one filter to linked outputs in either link mode are not covered here either. Please make these tests use real filter values and check what arrives at the target, so that a lost byte, a wrong output or a wrong filter fails a test.

The weakest check is in WholeCopyInTheSameModeSendsFiltersLoadAndBypass. The test sets the modes of outputs 2 and 3, gives output 2 a one-tap FIR, sets the bypass byte and copies channel 6 to channel 7. It then expects Cmd("0C 03 00 00 00 00") and Cmd("0C 03 01 00 00 00"). Those zeros are the slope and frequency bytes, and the test never sets them on either output.

Suppose CopyCrossoverToChannel sent both filter commands for output 3 but forgot to copy the filter bytes first. The image of output 3 probably holds the same zeros as output 2 after the fixture's reset, so the frames would be identical and the test would pass. The test proves that two filter commands go out, but it does not prove that they carry the source's filters.

The remedy is a source whose filter bytes are not zero. I choose 1000 Hz with slope 3 for the high-pass and 5000 Hz with slope 7 for the low-pass. In image order that is 3, 0x03, 0xE8, 7, 0x13, 0x88. With that source the expected frames become "0C 03 00 03 E8 03" and "0C 03 01 13 88 07". A copy that loses the bytes would send zeros and fail.

The six bytes belong to consecutive per-output tables starting at kHighPassSlope, and DeviceTables::TableByte computes exactly such a position. One fixture constant can therefore serve for setting an output's filters and for comparing a target afterwards. The alternative is six image assignments in each test and six more comparisons, which is long and makes it easy to forget one byte. I keep the slope 3 because the first test already expects that value on the partner.

The same-mode test also filters block writes out of the log in a local loop, by looking at the two characters at position 9 of the frame text. The linked-output cases need the same view of the traffic, so the loop moves into the fixture as CommandFrames. The simulator offers FramesWithout, but that returns raw bytes, while Cmd gives texts, so filtering the text log keeps the comparisons direct.

The bypass bit has a similar one-sided check. The byte goes from 0x04 to 0x0C, so only a set bit is seen to travel. An implementation that merely ORs the source bit into the target would satisfy it. Starting from 0x08, where output index 2 is clear and index 3 is set, the copy must end with "21 03 00" and leave the byte at 0x00, whereas an OR would leave 0x08. I check only the last command of this second copy, because the filters and the load are already pinned by the first one.

In the first test, the part copies between outputs of different modes are meant to do nothing, yet besides the empty frame log only the partner's high-pass slope is checked. A snapshot of the whole image taken before the copies, compared afterwards, states the claim directly and needs no list of fields. I also try the low-pass there, since only filter 0 is copied at the moment. The bypass bits of both outputs are not set in this test, so the snapshot says little about CopyFirBypassToChannel. The empty log still covers that call.

After the whole copy in that test, the partner's mode and high-pass slope are checked. Comparing all six filter bytes there adds the frequencies and the low-pass, which are just as much a part of the crossover.

MirCopyLoadsOrChangesTheMode sets a frequency of 1000 Hz as 3 and 232, but its final lines look only at the FIR-mode slope of output index 2. I want both targets, index 1 and index 2, to be checked for that slope and for the frequency bytes. It is also the right place for the FIR-mode part copy: the source is in mode 2 and the target in mode 0, so CopyFirHpLpToChannel must send nothing and leave the slope at 0 until the whole copy runs. In the first test neither output is in mode 2, so the refusal would prove less.

For SendHpLp, the mode 2 part at the end of its test calls only filter 1. While the output is still in mode 1, a high-pass call should give "0C 01 00 03 E8 03" and show 1000 somewhere in the view log. I do not pin which text fields the high-pass uses, because I would be inferring their numbers from the low-pass ones. In mode 2 both filters should then stay silent.

The linked outputs need two cases, because blockcommands.h gives the link modes different targets. In link mode 2 the target is channel Xor 1. I start from channel 5, so the command must name output 0, and I link 6 and 7 as a second pair that must receive nothing. Applying only the low-pass must give the single command "0C 00 01 13 88 07" and leave the partner's high-pass bytes at zero.

In link mode 1 the targets are the other members of the same side, in ascending order. With modes 1, 0, 1, 1 on channels 4 to 7 and channel 6 as the source, the high-pass must go to output 0 and then output 3. The source itself and the unlinked channel 5 must get nothing. Putting the source in the middle shows both the order and the skipping. I leave linked outputs in different crossover modes out of this, since the header states that rule for the Copy routines, and whether the Apply routines follow it still has to be checked.

All of this stays in the tests, and no existing check is given up. The only expectations that change are the two zero filter frames, which become stricter. The routines should already behave this way according to their documented conventions, so any failure here would point to a real fault in the copying.

@@ -19,6 +19,27 @@
         for (const auto& f : sim.Frames()) out.push_back(f[3]);
         return out;
     }
+    // The frames other than block writes, in order, as texts.
+    Frames CommandFrames() const {
+        Frames out;
+        for (const auto& f : Sent())
+            if (f.substr(9, 2) != "15") out.push_back(f);
+        return out;
+    }
+    // The IIR filter bytes of one output in image order: slope, frequency high and low byte of a
+    // 1000 Hz high-pass, then the same of a 5000 Hz low-pass. None is zero, so a copied filter
+    // differs from one that was never set.
+    static constexpr std::array<quint8, 6> kFilters{3, 0x03, 0xE8, 7, 0x13, 0x88};
+    static void SetFilters(int o) {
+        for (int k = 0; k < 6; ++k)
+            Image()[DeviceTables::TableByte(PF::kHighPassSlope, o, k)] = kFilters[k];
+    }
+    static std::array<quint8, 6> FilterBytes(int o) {
+        std::array<quint8, 6> out{};
+        for (int k = 0; k < 6; ++k)
+            out[k] = Image()[DeviceTables::TableByte(PF::kHighPassSlope, o, k)];
+        return out;
+    }
     static void Flat(int o) {  // a one-tap FIR from the image's tap record
         Image()[PF::kFirType + o] = 4;
         Image()[PF::kFirTapCountLow + o] = 1;
@@ -33,13 +54,16 @@
     Image()[PF::kXoverMode + 0] = 1;
     Image()[PF::kXoverMode + 1] = 0;
     Flat(0);
-    Image()[PF::kHighPassSlope + 0] = 3;
+    SetFilters(0);
     // Before the mode is copied, a part copy between the two does nothing.
+    const DeviceTables::ProgramImage before = Image();
     CopyHpLpToChannel(curves, kDevice, 4, 5, 0);
+    CopyHpLpToChannel(curves, kDevice, 4, 5, 1);
     CopyFirToChannel(curves, kDevice, 4, 5);
     CopyFirBypassToChannel(&views, kDevice, 4, 5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Image()[PF::kHighPassSlope + 1], 0);
+    EXPECT_TRUE(Image() == before);
 
     // The whole copy writes the partner's data first, switches its mode with 26 01 01, and sends
     // only delay commands afterwards. The address 02 3E is 574 and the length 18 is 24.
@@ -55,6 +79,7 @@
         std::all_of(mode + 1, cmds.end(), [](quint8 c) { return c == DeviceLink::CmdDelay; }));
     EXPECT_EQ(Image()[PF::kXoverMode + 1], 1);
     EXPECT_EQ(Image()[PF::kHighPassSlope + 1], 3);
+    EXPECT_EQ(FilterBytes(1), kFilters);
 }
 
 // With equal modes no mode command is needed: both filters, the FIR load (10 03) and the bypass
@@ -62,16 +87,22 @@
 TEST_F(CrossoverTest, WholeCopyInTheSameModeSendsFiltersLoadAndBypass) {
     Image()[PF::kXoverMode + 2] = 0;
     Image()[PF::kXoverMode + 3] = 0;
+    SetFilters(2);
     Flat(2);
     Image()[PF::kFirBypass] = 0x04;  // output 3 bypassed
     CopyCrossoverToChannel(curves, kDevice, 6, 7);
-    std::vector<std::string> commands;
-    for (const auto& f : Sent())
-        if (f.substr(9, 2) != "15") commands.push_back(f);
-    EXPECT_EQ(commands, Frames({Cmd("0C 03 00 00 00 00"), Cmd("0C 03 01 00 00 00"), Cmd("10 03"),
-                                Cmd("21 03 01")}));
+    EXPECT_EQ(CommandFrames(), Frames({Cmd("0C 03 00 03 E8 03"), Cmd("0C 03 01 13 88 07"),
+                                       Cmd("10 03"), Cmd("21 03 01")}));
     EXPECT_EQ(Sent().front().substr(9, 2), "15");
     EXPECT_EQ(Image()[PF::kFirBypass], 0x0C);
+    EXPECT_EQ(FilterBytes(3), kFilters);
+
+    // A cleared bit is copied as well: only the target is bypassed, and the copy ends that.
+    sim.ClearLog();
+    Image()[PF::kFirBypass] = 0x08;
+    CopyCrossoverToChannel(curves, kDevice, 6, 7);
+    EXPECT_EQ(CommandFrames().back(), Cmd("21 03 00"));
+    EXPECT_EQ(Image()[PF::kFirBypass], 0x00);
 }
 
 // The last frame depends on the target's mode: a target already in mode 2 gets a load (10 01), one
@@ -87,9 +118,15 @@
     const auto cmds = Commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), DeviceLink::CmdXoverMode), 0);
     sim.ClearLog();
-    CopyCrossoverToChannel(curves, kDevice, 4, 6);  // output 3 is in mode 0
+    CopyFirHpLpToChannel(curves, kDevice, 4, 6);  // output 3 is in mode 0, so nothing happens
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Image()[PF::kFirHighPassSlope + 2], 0);
+    CopyCrossoverToChannel(curves, kDevice, 4, 6);
     EXPECT_EQ(Sent().back(), Cmd("26 02 02"));
-    EXPECT_EQ(Image()[PF::kFirHighPassSlope + 2], 6);
+    for (int o : {1, 2}) {  // both targets hold the source's slope and frequency
+        EXPECT_EQ(Image()[PF::kFirHighPassSlope + o], 6);
+        EXPECT_EQ(FilterBytes(o), FilterBytes(0));
+    }
 }
 
 // The frame names output index 1, filter 1 for the low-pass, the frequency high byte first (0x1388
@@ -108,10 +145,38 @@
 
     sim.ClearLog();
     views.Log.clear();
+    SetFilters(1);
+    SendHpLp(&views, kDevice, 5, 0);  // filter 0, the high-pass at 0x03E8 = 1000
+    EXPECT_EQ(Sent(), Frames{Cmd("0C 01 00 03 E8 03")});
+    EXPECT_FALSE(views.Log.filter("1000").isEmpty());
+
+    sim.ClearLog();
+    views.Log.clear();
     Image()[PF::kXoverMode + 1] = 2;
+    SendHpLp(&views, kDevice, 5, 0);
     SendHpLp(&views, kDevice, 5, 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(views.Log.isEmpty());
+}
+
+// In link mode 2 the filter goes to the pair partner: channel 5 passes its low-pass to channel 4,
+// output index 0, whose high-pass stays unset. Channels 6 and 7 are a pair of their own.
+TEST_F(CrossoverTest, LinkedPairTakesOnlyTheNamedFilter) {
+    SetLinkModes({2, 2, 2, 2}, 4);
+    SetFilters(1);
+    ApplyHpLpToLinkedChannels(curves, kDevice, 5, 1);
+    EXPECT_EQ(CommandFrames(), Frames{Cmd("0C 00 01 13 88 07")});
+    EXPECT_EQ(FilterBytes(0), (std::array<quint8, 6>{0, 0, 0, 7, 0x13, 0x88}));
+}
+
+// In link mode 1 the filter goes to the other linked outputs in ascending order. The source,
+// index 2, gets no command of its own, and index 1 is not linked.
+TEST_F(CrossoverTest, LinkedSideTakesTheFilterInAscendingOrder) {
+    SetLinkModes({1, 0, 1, 1}, 4);
+    SetFilters(2);
+    ApplyHpLpToLinkedChannels(curves, kDevice, 6, 0);
+    EXPECT_EQ(CommandFrames(), Frames({Cmd("0C 00 00 03 E8 03"), Cmd("0C 03 00 03 E8 03")}));
+    EXPECT_EQ(FilterBytes(1), (std::array<quint8, 6>{}));
 }
 
 // The address 04 C7 is 1223 and 00 01 the length. Ten bytes in text form take 29 characters, so
